The discard-on-close test claims that a kept design folder is as last saved, but it compares only the layer list. A discarded stroke that leaked into a layer's picture would go unnoticed. The test should also fail when the saved pixels or title change.

The test draws a second stroke, auto-saves it, calls `discardBeforeClosing` and then checks the folder when `k.folderRemains` is true. The only content check compares the bytes of `layers.txt` with `savedList`, which is read before that stroke. In the drawing folder format, the layer list is separate from the pixels: each layer with pixels has its own PNG, and the title has its own file. A stroke on an existing layer normally changes only pixels, so the comparison misses the very damage this test is about.

Take an existing design whose discarded stroke at height 400 ends up in the active layer's PNG. The layer names, ids, visibility and transparency are unchanged, so `layers.txt` still equals `savedList` and the present check passes. With the whole design read before and after, `sameDesign` finds different pixels in that layer and the test fails. When the discard works properly, both reads give the same design and the test passes.

I use `DrawingFolder::read` with `sameDesign` rather than comparing the bytes of every file. Encoded bytes are not part of what a discard promises, whereas titles, layer records and pixels are. `sameDesign` also says which part differs, which makes a failure easier to understand. Both reads use `Recovery::ReadOnly`, because the default may repair an interrupted write, and a check should not mend the folder it is judging. The byte comparison of the layer list stays, since it is stricter about that file.

A new design that was never saved probably has no readable layer list at the first read. That result is therefore used only inside the `k.folderRemains` branch, where both reads must report `ok`. Without that requirement, two failed reads could compare as two equal empty designs. The first read has to come before the second stroke, so that the stroke cannot be part of the expected design. The comment above the test should mention the title and pictures as well as the layer list.

@@ -105,8 +105,8 @@
     }
 }
 
-// A second stroke is auto-saved and then discarded; a kept folder must hold the layer list read
-// before that stroke.
+// A second stroke is auto-saved and then discarded; a kept folder must hold the layer list, the
+// title and the layer pictures read before that stroke.
 TEST(Closing, DiscardingLeavesTheDesignAsLastSaved) {
     struct Case {
         const char* name;
@@ -131,8 +131,11 @@
             c->saveDrawingTapped();
             MainQueue::drain();
         }
-        // The layer list as last saved, read before the second stroke so it cannot include it.
+        // The design as last saved, read before the second stroke so it cannot include it. The
+        // layer list holds no pixels, so the whole design is read as well.
         const QByteArray savedList = fileBytes(c->photoDirectory() + "/layers.txt");
+        const DrawingFolder::ReadResult saved =
+            DrawingFolder::read(c->photoDirectory(), DrawingFolder::Recovery::ReadOnly);
         stroke(*c, 400);
         c->autoSaveCurrentDrawing();
         c->discardBeforeClosing();
@@ -144,6 +147,13 @@
         EXPECT_FALSE(QFileInfo::exists(DrawingFolder::backupDirectory()));
         if (k.folderRemains) {
             EXPECT_EQ(fileBytes(c->photoDirectory() + "/layers.txt"), savedList);
+            // A leaked stroke would show only in a layer's picture. Both reads must succeed: two
+            // failed ones would compare as equal empty designs.
+            const DrawingFolder::ReadResult kept =
+                DrawingFolder::read(c->photoDirectory(), DrawingFolder::Recovery::ReadOnly);
+            EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+            EXPECT_TRUE(kept.ok) << kept.error.toStdString();
+            EXPECT_TRUE(sameDesign(kept.design, saved.design)) << "the discarded stroke is not kept";
         }
         // Exactly one design folder remains when the folder is kept, none otherwise; the listing
         // is printed on failure.
